A folder scan currently treats a failed look at a folder or file as proof that something is gone or unimportant. If reading a folder breaks off part-way, files that were not reached are forgotten and come back as new on the next scan. A media file that cannot be examined for a moment is recorded as known and may never be reported, and one whose debounce ends at such a moment leaves the pending files for good. Temporary failures should neither lose a recording nor report an unchanged one again. Files that are really gone should still be let go.

The monitor decides what is new by comparing one listing of a folder with the previous one, so its decisions are only as good as its listings. Today `list` and `processDetectedFile` both turn a system call that failed into a statement about the folder. I want to separate "this is not there" from "I could not find out", and let only the first one change what the monitor remembers.

The first place is the `readdir` loop. `readdir` returns null at the end of a directory and also when reading fails, and only `errno` tells the two apart. The present loop condition stops on null without looking at `errno`, so a listing that broke off is returned as if it were complete. `checkFolderForNewFiles` then replaces the folder's entries in `m_knownFiles` and `m_seen` with that short listing.

Take a folder where a.mp3, b.mp3 and c.mp3 are all known, and a read error right after a.mp3. Under the present lines the known set becomes just a.mp3. The next complete scan finds b.mp3 and c.mp3 missing from `known`, logs them as new media files and starts a debounce for each, although nobody touched them. The header promises that a file is reported again only after it changes again, so this breaks the class's own contract.

The second place is the `fstatat` call in the same loop. The name goes into `names` before the call, and any failure then skips the entry. That is right for a link with no target, but the same branch also takes `EACCES`, `EIO` and a stale network handle. A directory that may be read but not searched is an easy way to get there: every name is listed, and every `fstatat` fails.

Suppose talk.mp3 is copied into such a folder with a modification date 40 seconds back. The first scan records the name as known but has no signature for it. Once the permission is put right, the next scan gets a signature, sees that the name is known, and finds the date too old for the recent-change test. The file is passed over, and it stays passed over unless something writes to it or its name disappears for a scan. There is also an opposite error: a known, recently written file that loses its signature for one scan compares as changed on the next one and is picked again.

The third place is the check at the end of the debounce. `processDetectedFile` calls `regularFile`, which returns nothing for every `stat` failure, and then logs that the file no longer exists, drops the work and removes the path from the pending files. For a deleted file that is correct. For a file behind a momentary failure it is a permanent loss, because its name is already known and the pending entry that would bring it back at the next start is gone.

I will put the distinction into one file-local helper, `examine`, which answers with a three-valued `Standing`. A regular file is `regular`. Something else at the path, or a failure with `ENOENT`, `ENOTDIR` or `ELOOP`, is `absent`, because those are definite answers about the path. Any other error is `unknown`, and the reason is handed back as text, in the way `statSize` already does it. Using `fstatat` lets the directory loop pass its descriptor and `processDetectedFile` pass `AT_FDCWD`, so both judge errors by the same rule.

The signature of `list` is declared in the header, so its results have to carry the extra information without a new parameter. For a single entry the file already has a suitable value: the default `Signature` has size -1, which the comment in the scan loop says no real file has. `list` can therefore store a default `Signature` for a media name it could not examine. For a listing that broke off, it returns what it read and also fills `error`, while a folder that cannot be opened at all still yields nothing.

I considered returning nothing for a broken listing as well, which would need less code in the scan. However, a folder whose reading keeps failing at the same point would then never report the files that were read before that point. It would also be worse at the start, where `initializeKnownFiles` would treat the whole folder as unknown and later report files whose names it had already read. A partial listing is good evidence for what it contains and no evidence about the rest, so the scan should add from it and forget nothing.

In `checkFolderForNewFiles` I build the next known set and the next signatures in local variables and store them once the loop is done. A name with size -1 takes its previous signature again, and if it was not known before, it is left out of the known set so that it is still new when it can be examined. When `error` is set, previous names and signatures that the listing did not reach are carried over. Since `known` becomes a copy instead of an iterator into `m_knownFiles`, the comment about the iterator becoming invalid has to go too.

With these lines, the broken listing leaves the known set at a.mp3, b.mp3 and c.mp3, and the next full scan has nothing to report. In the other example talk.mp3 stays out of the known set while it cannot be examined, and the first scan that gets its signature logs it as a new media file and starts its debounce, whatever its date is. A complete listing still replaces both stores entirely, so a file deleted before one scan and back before the next is new again, as it is today.

In `processDetectedFile` only `absent` ends the work and removes the pending entry. `unknown` uses the existing `again` closure and `kRetryDelay`, just as an open writer or missing read access does. There is no limit on these retries, which matches the comment already there, and the wait ends when the file can be examined or turns out to be gone. I leave the size reads that follow alone, because handing over a file whose size cannot be read is a separate decision.

At the start, names that could not be examined remain known, because they were there before monitoring began. Their default signatures also go into `m_seen`, which has one visible effect: when the pending files have to be rebuilt, such a name is probably queued along with the other media files. That seems right to me, since the retry now settles whether it is a regular file. If the first listing breaks off, the names it did not reach still count as new later, as they do now, but the failure is at least logged.

A test can get the `fstatat` failure without any injection by removing search permission from the watched folder, provided it does not run as root. It should add an old-dated media file while the folder is in that state, allow a rescan, restore the permission and expect exactly one report. A second case should remove the permission during the debounce, check that the path stays pending, and expect delivery once the permission is back. A third should delete the file during the debounce and expect no report and no pending entry. A `readdir` failure is harder to provoke from a test, so that path mostly has to be checked by reading the code.

@@ -98,6 +98,32 @@
     if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return info;
+}
+
+// What a look at a path found out.
+enum class Standing {
+    // A regular file, or a link to one.
+    regular,
+    // Nothing, or something that is no regular file.
+    absent,
+    // The look itself failed: the file may well be there.
+    unknown,
+};
+
+// Looks at `path`, which is taken from the open folder `dir` when it is
+// relative. `error` is set for `unknown` only.
+Standing examine(int dir, const char* path, struct stat* info, QString* error)
+{
+    // The flag 0 makes fstatat follow links.
+    if (::fstatat(dir, path, info, 0) == 0)
+        return S_ISREG(info->st_mode) ? Standing::regular : Standing::absent;
+    const int reason = errno;
+    // Definite answers: no such name, no folder on the way to it, or links that lead in a circle.
+    // Anything else, such as a refused search or a network error, may pass.
+    if (reason == ENOENT || reason == ENOTDIR || reason == ELOOP)
+        return Standing::absent;
+    *error = QString::fromLocal8Bit(std::strerror(reason));
+    return Standing::unknown;
 }
 
 qint64 modifiedNsecs(const struct stat& info)
@@ -269,7 +295,17 @@
         return std::nullopt;
     }
     QHash<QByteArray, Signature> media;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // A listing that broke off is returned with `error` set: what it holds is right, but
+            // a name missing from it may still be in the folder.
+            if (errno != 0)
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
@@ -283,11 +319,20 @@
             continue;
         // A link counts as the regular file it leads to.
         struct stat info { };
-        // The flag 0 makes fstatat follow links. A link with no target fails here and is skipped,
-        // though its name has already been recorded.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        media.insert(name, Signature{static_cast<qint64>(info.st_size), modifiedNsecs(info)});
+        QString reason;
+        switch (examine(::dirfd(dir), entry->d_name, &info, &reason)) {
+        case Standing::regular:
+            media.insert(name, Signature{static_cast<qint64>(info.st_size), modifiedNsecs(info)});
+            break;
+        case Standing::absent:
+            // A link with no target ends here, though its name has already been recorded.
+            break;
+        case Standing::unknown:
+            // The empty signature, of size -1, marks a name that could not be examined.
+            qCDebug(lcMonitor, "Cannot examine %s: %s", printable(name).constData(), qUtf8Printable(reason));
+            media.insert(name, Signature{});
+            break;
+        }
     }
     ::closedir(dir);
     return media;
@@ -307,6 +352,13 @@
             m_knownFiles.insert(folder, {});
             continue;
         }
+        // Names that were not reached count as new later, as in a folder that cannot be listed.
+        if (!error.isEmpty()) {
+            qCCritical(lcMonitor, "Known files for %s are incomplete: %s", qUtf8Printable(folder),
+                qUtf8Printable(error));
+        }
+        // A name that could not be examined was there all the same, so it is known; its empty
+        // signature is kept with the others.
         m_knownFiles.insert(folder, QSet<QByteArray>(names.cbegin(), names.cend()));
         m_seen.insert(folder, *media);
         qCDebug(
@@ -372,8 +424,11 @@
     }
     qCDebug(lcMonitor, "Found %ld items in folder", static_cast<long>(names.size()));
 
-    const auto known = m_knownFiles.constFind(folder);
+    const QSet<QByteArray> known = m_knownFiles.value(folder);
     const QHash<QByteArray, Signature> previous = m_seen.value(folder);
+    // What the next scan will compare with.
+    QSet<QByteArray> nextKnown(names.cbegin(), names.cend());
+    QHash<QByteArray, Signature> nextSeen = *media;
     // Milliseconds brought to the nanoseconds of the signatures, so the two can be subtracted.
     const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000LL;
     QList<QByteArray> candidates;
@@ -384,12 +439,20 @@
         // never become candidates.
         if (signature == media->cend())
             continue;
+        // A name that could not be examined stays as it was: a known one keeps its last signature,
+        // and a new one is still new when a later scan can examine it.
+        if (signature->size < 0) {
+            nextSeen.insert(name, previous.value(name));
+            if (!known.contains(name))
+                nextKnown.remove(name);
+            continue;
+        }
         const QByteArray path = FolderWatcher::entryPath(folder, name);
         // A known name needs both a recent date and a signature unlike the last one. A file
         // rewritten 12 s ago qualifies; one replaced by a copy dated 40 s back does not. Without
         // the signature test, a fresh file would be picked again by each scan for 30 s. A known
         // name with no earlier signature compares against size -1, which no real file has.
-        if (known == m_knownFiles.cend() || !known->contains(name)) {
+        if (!known.contains(name)) {
             qCInfo(lcMonitor, "Found new media file: %s", printable(path).constData());
         } else if (now - signature->modifiedNsecs < kRecentNsecs && previous.value(name) != *signature) {
             // A date in the future counts as recent.
@@ -400,11 +463,20 @@
         candidates.append(name);
         paths.append(path);
     }
-    // Must follow the loop above: `known` points into this hash and an insert may invalidate it.
-    // Replacing the whole set also forgets names that have gone, so a file deleted before one scan
-    // and back before the next is new again.
-    m_knownFiles.insert(folder, QSet<QByteArray>(names.cbegin(), names.cend()));
-    m_seen.insert(folder, *media);
+    // A listing that broke off adds what it found but forgets nothing: the names it did not reach
+    // would otherwise all be new at the next scan.
+    if (!error.isEmpty()) {
+        qCCritical(lcMonitor, "Listing of %s is incomplete: %s", qUtf8Printable(folder), qUtf8Printable(error));
+        for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+            if (!nextKnown.contains(it.key()))
+                nextSeen.insert(it.key(), it.value());
+        }
+        nextKnown.unite(known);
+    }
+    // After a complete listing, replacing the whole set also forgets names that have gone, so a
+    // file deleted before one scan and back before the next is new again.
+    m_knownFiles.insert(folder, nextKnown);
+    m_seen.insert(folder, nextSeen);
     // All of one scan in one write: a burst of thousands is kept at once.
     m_services.pending->add(folder, paths);
     // Work starts only after the pending files have the paths, so a file is on record before any
@@ -439,7 +511,10 @@
     qCDebug(lcMonitor, "Processing detected file: %s", printable(path).constData());
     // A file that vanished during its wait is finished with: leaving it among the pending files
     // would bring it back at each start.
-    if (!regularFile(path)) {
+    struct stat info { };
+    QString reason;
+    const Standing standing = examine(AT_FDCWD, path.constData(), &info, &reason);
+    if (standing == Standing::absent) {
         qCInfo(lcMonitor, "File no longer exists: %s", printable(path).constData());
         drop(path);
         m_services.pending->remove({path});
@@ -449,6 +524,12 @@
     // checked anew. Retries have no limit: a file kept open for an hour is looked at every second
     // until it is closed, disappears or is detected again.
     const auto again = [this, path, generation] { processDetectedFile(path, generation); };
+    // A failed look does not show that the file is gone, so it stays pending and is tried again.
+    if (standing == Standing::unknown) {
+        qCInfo(lcMonitor, "File cannot be examined yet: %s (%s)", printable(path).constData(), qUtf8Printable(reason));
+        after(Wait::retry, kRetryDelay, path, generation, again);
+        return;
+    }
     if (m_writing.contains(path)) {
         qCInfo(lcMonitor, "File is still being written: %s", printable(path).constData());
         after(Wait::retry, kRetryDelay, path, generation, again);
